The scan statistics records (MailIndexStamp, IndexedYearCount, YearStat, AccountYearStatGroup) and MailHomeSnapshot spell each JSON key twice, once where the record is written and once where it is read. Most of their members are plain numbers of the same types, so a key that is misspelled or paired with the wrong field in one direction still compiles, and it shows only when a saved file fails to read or comes back with swapped numbers. For these five records, each key and its field should be stated in a single place that serves both directions. The JSON, the required keys and the errors must stay as they are.

The five records named in the task follow one pattern. The writer starts a new object and calls `write` once per member, and the reader calls `requireObject` and then fills a designated initializer with one `readRequired` per member. None of the five has an optional member, a default or a check of its own. What the two functions of a record say is therefore the same list of keys and fields, written out twice.

The compiler does not compare the two lists. `YearStat` has four `int` members followed by two `qint64` members, so `write(json, "messageBytes", stat.attachmentBytes)` would compile just as well as the correct line. Designated initializers protect the order of the fields, but not the text of the key beside each one. `MailIndexStamp` has the same problem with four `qint64` members in a row.

The results of a slip differ. A key misspelled in one direction makes `readRequired` throw, because the key it asks for is missing. Two crossed members of the same type are worse, since the file reads without any error and the numbers are simply wrong. As an example, take a year with 4096 message bytes and 1024 attachment bytes. If only the writer crossed the two, it would come back as 1024 and 4096. The present lines contain no such slip; the weakness is that nothing in them prevents one.

I want one list per record that holds the key together with the field, and I want both functions to work from it. `RequiredMember` holds a `const char*` key and a pointer to member. It has one function that writes its member and one that reads it, through the same `write` and `readRequired` that the records call today. Each record then has a constexpr tuple of these directly above its two functions, so that someone who adds a member finds the list where they look for the record.

The value type comes from the pointer to member, so the reader no longer has to name it. This matters most for `IndexedYearCount`, whose `count` is deliberately 64 bits wide. Its comment explains that a number too large for an `int` must arrive unchanged so that `wholeYearCounts` can refuse it. A count of 2147483648 is read through `readRequired<qint64>` today. With the list it is still read as `qint64`, because `IndexedYearCount::count` has that type. I keep the explanation and reword it to say where the width comes from.

A macro could generate both functions from a list of names, and the JSON library offers macros for that purpose. I prefer not to use one here, because the values have to go through this program's own coding of texts, dates and numbers, and through its rule that a null counts as missing. Constants for the keys would be a smaller step, but they would only remove misspellings and would still allow a key to be paired with the wrong field in one direction.

I limit the lists to records whose members are all required. `PartialMessageCount`, for example, turns a missing year into `MessageYear::none`, and a list that had to express defaults and checks as well would soon be harder to read than the functions it replaces. A reader that handles its keys individually should keep saying so line by line.

The behaviour on failure must not change. Today the record is built in full before it is assigned, so a read that throws leaves the old value in place. `readRequiredMembers` does the same: it calls `requireObject` first, fills a local `built`, and moves that into `record` only after the last member has been read. Reading straight into `record` would be shorter, but a missing last key would then leave a mixture of old and new numbers.

The order of reading also has to stay, because it decides which missing key is reported. A fold over the comma operator evaluates its operands from left to right, and I list the members in the order of the present initializers. Take the object {"year": 2024, "messageCount": 3}. The present reader throws for `withAttachmentCount`, the first key it does not find. The new one reads `year` and `messageCount` into the local value and throws for the same key.

For a complete value the output is the same as well. A `YearStat` with year 2024, 3 messages, 2 of them with attachments, 5 attachments, 4096 message bytes and 1024 attachment bytes gives an object with those six numbers under the same six keys, both under the present lines and under the new ones. For undated messages the year is 0, and it is still written, since a required member has no condition attached to it. The comment that warns against leaving it out moves to the list, which is now the place where somebody might try.

Using the wrong list should not be possible by accident. Both helper templates take the tuple as `std::tuple<RequiredMember<Record, Values>...>`, with the same `Record` as the value being written or read. Passing the stamp's list together with a `YearStat` therefore fails to compile.

There are limits to what this gives. If someone adds a field to a struct and forgets the list, nothing complains, just as nothing requires the present writers to be complete. The field is then missing from both directions, though, and a round trip with a value other than the default reveals it. A key misspelled in the list would also be misspelled consistently, so a round trip would pass while older files stopped reading. The designated initializers do enforce the field order at compile time, which the tuple does not, so I state the reason for the order in a comment.

That leads to what the tests should pin down. For each of the five records, a test should compare the written object with literal key texts and with a different number in each member, so that a crossed pair cannot pass. A second test should read such an object back. A third should leave out one required key, expect an exception and check that the target record still has its earlier values. For `IndexedYearCount`, one case should use 2147483648.

Little else has to follow. The callers go through the same overloads with the same signatures, so they need no adjustment. `std::make_tuple` and `std::apply` need the tuple header, and I include the utility header for `std::move`. The comment in the attachment reader says that the compile-time field order applies to the other readers too. That stops being true for these five, so I narrow it to the readers that name their fields in an initializer. The description at the top of the file gets a sentence about the lists.

@@ -6,7 +6,9 @@
  * required, while parts that can be missed or worked out again go through the whole... checks
  * below and are dropped when they fail. A message's index identity has no object of its own: its
  * members lie among those of the message. Writing a scan cache takes the store out of the messages
- * once, and reading it back takes a second pass to restore the identities that need it.
+ * once, and reading it back takes a second pass to restore the identities that need it. The
+ * statistics records whose members are all required, and the home snapshot, name their keys in one
+ * list each, from which both the writer and the reader work.
  */
 #include "records/CorvaneModelsJson.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 using namespace JsonCoding;
 
@@ -107,6 +111,47 @@
 bool atLeastZero(int count)
 {
     return count >= 0;
+}
+
+// One member that a record cannot do without: its key in the JSON object and the field that holds
+// it. The type of the value is that of the field, so the reader never names it a second time.
+template <typename Record, typename Value>
+struct RequiredMember {
+    const char* key;
+    Value Record::*field;
+
+    void writeTo(Json& json, const Record& record) const { write(json, key, record.*field); }
+    void readInto(Record& record, const Json& json) const { record.*field = readRequired<Value>(json, key); }
+};
+
+template <typename Record, typename Value>
+constexpr RequiredMember<Record, Value> required(const char* key, Value Record::*field)
+{
+    return {key, field};
+}
+
+// Writes and reads a record whose members are all required, from the one list of them that stands
+// above its to_json. The list has to be that of the record's own type, or the call does not
+// compile. A member missing from the list is neither written nor read.
+template <typename Record, typename... Values>
+void writeRequiredMembers(Json& json, const Record& record,
+                          const std::tuple<RequiredMember<Record, Values>...>& members)
+{
+    json = Json::object();
+    std::apply([&](const auto&... member) { (member.writeTo(json, record), ...); }, members);
+}
+
+// The members are read in the order of the list, so the first one missing there is the one that the
+// exception names. The lists keep the order in which the struct declares its fields.
+template <typename Record, typename... Values>
+void readRequiredMembers(const Json& json, const char* what, Record& record,
+                         const std::tuple<RequiredMember<Record, Values>...>& members)
+{
+    requireObject(json, what);
+    // Filled apart from the record, so a read that throws leaves the old record in place.
+    Record built {};
+    std::apply([&](const auto&... member) { (member.readInto(built, json), ...); }, members);
+    record = std::move(built);
 }
 
 // Reads an enumeration from its text. A text that fromString does not know throws the JSON
@@ -194,7 +239,7 @@
     requireObject(json, "MailAttachmentRecord");
     // The value is built in full before it is assigned, so a read that throws leaves the old
     // record in place. The named fields must stay in the order in which the struct declares them,
-    // or this does not compile; the same goes for the other readers.
+    // or this does not compile; the same goes for the other readers that fill an initializer.
     record = MailAttachmentRecord {
         .id = readRequired<QUuid>(json, "id"),
         .fileName = readRequired<QString>(json, "fileName"),
@@ -444,26 +489,22 @@
 // ---------------------------------------------------------------------------
 // Scan statistics and caches
 
+constexpr auto indexStampMembers = std::make_tuple(
+    required("indexModified", &MailIndexStamp::indexModified),
+    required("indexSize", &MailIndexStamp::indexSize),
+    required("logModified", &MailIndexStamp::logModified),
+    required("logSize", &MailIndexStamp::logSize));
+
 void to_json(Json& json, const MailIndexStamp& stamp)
 {
-    json = Json::object();
-    write(json, "indexModified", stamp.indexModified);
-    write(json, "indexSize", stamp.indexSize);
-    write(json, "logModified", stamp.logModified);
-    write(json, "logSize", stamp.logSize);
+    writeRequiredMembers(json, stamp, indexStampMembers);
 }
 
 void from_json(const Json& json, MailIndexStamp& stamp)
 {
-    requireObject(json, "MailIndexStamp");
     // All four numbers are required, so there is no stamp in part. Within a summary a stamp that
     // fails here, or has a negative size, is read as absent.
-    stamp = MailIndexStamp {
-        .indexModified = readRequired<qint64>(json, "indexModified"),
-        .indexSize = readRequired<qint64>(json, "indexSize"),
-        .logModified = readRequired<qint64>(json, "logModified"),
-        .logSize = readRequired<qint64>(json, "logSize"),
-    };
+    readRequiredMembers(json, "MailIndexStamp", stamp, indexStampMembers);
 }
 
 // An account or year that is not known is left out.
@@ -492,22 +533,20 @@
 
 // Every count names its year, the undated one MessageYear::none (0): a count
 // whose year went missing is not taken for the undated one.
+constexpr auto indexedYearCountMembers = std::make_tuple(
+    required("year", &IndexedYearCount::year),
+    required("count", &IndexedYearCount::count));
+
 void to_json(Json& json, const IndexedYearCount& count)
 {
-    json = Json::object();
-    write(json, "year", count.year);
-    write(json, "count", count.count);
+    writeRequiredMembers(json, count, indexedYearCountMembers);
 }
 
 void from_json(const Json& json, IndexedYearCount& count)
 {
-    requireObject(json, "IndexedYearCount");
-    // The count is read as 64 bits, so that a number too large for an int arrives unchanged and
-    // wholeYearCounts can refuse it.
-    count = IndexedYearCount {
-        .year = readRequired<int>(json, "year"),
-        .count = readRequired<qint64>(json, "count"),
-    };
+    // The count is read as 64 bits, the width of its field, so that a number too large for an int
+    // arrives unchanged and wholeYearCounts can refuse it.
+    readRequiredMembers(json, "IndexedYearCount", count, indexedYearCountMembers);
 }
 
 void to_json(Json& json, const ScannedIndex& index)
@@ -610,55 +649,44 @@
     };
 }
 
+// The year is written for the undated messages as well, as 0. It is required like the rest, so it
+// must not be left out as it is for partial counts.
+constexpr auto yearStatMembers = std::make_tuple(
+    required("year", &YearStat::year),
+    required("messageCount", &YearStat::messageCount),
+    required("withAttachmentCount", &YearStat::withAttachmentCount),
+    required("attachmentCount", &YearStat::attachmentCount),
+    required("messageBytes", &YearStat::messageBytes),
+    required("attachmentBytes", &YearStat::attachmentBytes));
+
 void to_json(Json& json, const YearStat& stat)
 {
-    json = Json::object();
-    // Written for the undated messages as well, as 0. The reader requires the key, so it must not
-    // be left out here as it is for partial counts.
-    write(json, "year", stat.year);
-    write(json, "messageCount", stat.messageCount);
-    write(json, "withAttachmentCount", stat.withAttachmentCount);
-    write(json, "attachmentCount", stat.attachmentCount);
-    write(json, "messageBytes", stat.messageBytes);
-    write(json, "attachmentBytes", stat.attachmentBytes);
+    writeRequiredMembers(json, stat, yearStatMembers);
 }
 
 void from_json(const Json& json, YearStat& stat)
 {
-    requireObject(json, "YearStat");
     // Only the presence and type of the numbers matter here. Ranges and doubled years can only be
     // judged over the list, which wholeYearStats does for the cache.
-    stat = YearStat {
-        .year = readRequired<int>(json, "year"),
-        .messageCount = readRequired<int>(json, "messageCount"),
-        .withAttachmentCount = readRequired<int>(json, "withAttachmentCount"),
-        .attachmentCount = readRequired<int>(json, "attachmentCount"),
-        .messageBytes = readRequired<qint64>(json, "messageBytes"),
-        .attachmentBytes = readRequired<qint64>(json, "attachmentBytes"),
-    };
-}
+    readRequiredMembers(json, "YearStat", stat, yearStatMembers);
+}
+
+constexpr auto accountYearStatGroupMembers = std::make_tuple(
+    required("accountPrefix", &AccountYearStatGroup::accountPrefix),
+    required("accountName", &AccountYearStatGroup::accountName),
+    required("years", &AccountYearStatGroup::years),
+    required("messageCount", &AccountYearStatGroup::messageCount),
+    required("messageBytes", &AccountYearStatGroup::messageBytes));
 
 void to_json(Json& json, const AccountYearStatGroup& group)
 {
-    json = Json::object();
-    write(json, "accountPrefix", group.accountPrefix);
-    write(json, "accountName", group.accountName);
-    write(json, "years", group.years);
-    write(json, "messageCount", group.messageCount);
-    write(json, "messageBytes", group.messageBytes);
+    writeRequiredMembers(json, group, accountYearStatGroupMembers);
 }
 
 void from_json(const Json& json, AccountYearStatGroup& group)
 {
-    requireObject(json, "AccountYearStatGroup");
     // The totals are read from the file and not summed up from the years.
-    group = AccountYearStatGroup {
-        .accountPrefix = readRequired<QString>(json, "accountPrefix"),
-        .accountName = readRequired<QString>(json, "accountName"),
-        .years = readRequired<QList<YearStat>>(json, "years"),
-        .messageCount = readRequired<int>(json, "messageCount"),
-        .messageBytes = readRequired<qint64>(json, "messageBytes"),
-    };
+    readRequiredMembers(json, "AccountYearStatGroup", group, accountYearStatGroupMembers);
 }
 
 void to_json(Json& json, const MailScanCache& cache)
@@ -723,30 +751,24 @@
     }
 }
 
+constexpr auto homeSnapshotMembers = std::make_tuple(
+    required("scannedAt", &MailHomeSnapshot::scannedAt),
+    required("summary", &MailHomeSnapshot::summary),
+    required("localMessageCount", &MailHomeSnapshot::localMessageCount),
+    required("localMessageBytes", &MailHomeSnapshot::localMessageBytes),
+    required("localYearStats", &MailHomeSnapshot::localYearStats),
+    required("localAccountYearStats", &MailHomeSnapshot::localAccountYearStats));
+
 void to_json(Json& json, const MailHomeSnapshot& snapshot)
 {
-    json = Json::object();
-    write(json, "scannedAt", snapshot.scannedAt);
-    write(json, "summary", snapshot.summary);
-    write(json, "localMessageCount", snapshot.localMessageCount);
-    write(json, "localMessageBytes", snapshot.localMessageBytes);
-    write(json, "localYearStats", snapshot.localYearStats);
-    write(json, "localAccountYearStats", snapshot.localAccountYearStats);
+    writeRequiredMembers(json, snapshot, homeSnapshotMembers);
 }
 
 void from_json(const Json& json, MailHomeSnapshot& snapshot)
 {
-    requireObject(json, "MailHomeSnapshot");
     // The statistics are required here, though optional in the cache: a snapshot has no list of
     // messages from which they could be worked out again.
-    snapshot = MailHomeSnapshot {
-        .scannedAt = readRequired<QDateTime>(json, "scannedAt"),
-        .summary = readRequired<MailScanSummary>(json, "summary"),
-        .localMessageCount = readRequired<int>(json, "localMessageCount"),
-        .localMessageBytes = readRequired<qint64>(json, "localMessageBytes"),
-        .localYearStats = readRequired<QList<YearStat>>(json, "localYearStats"),
-        .localAccountYearStats = readRequired<QList<AccountYearStatGroup>>(json, "localAccountYearStats"),
-    };
+    readRequiredMembers(json, "MailHomeSnapshot", snapshot, homeSnapshotMembers);
 }
 
 // ---------------------------------------------------------------------------
